The UI benchmarks promise 1 ms for a layout pass, and for the layout, hit test and draw list of a screen frame each, but their output cannot confirm it. BM_ScreenFrame gives a single time for the whole frame, so a slow stage cannot be told from the others. Every benchmark also gives an average, which hides single slow runs. For each stage in every benchmark here, the results should also show the mean time, the longest run, and how many runs miss 1 ms. Existing benchmark names, labels and the elements count must stay.

The header comment sets the target: for BM_ScreenFrame it asks for layout, a hit test and the draw list, each under 1 ms. The loop of BM_ScreenFrame does not measure that. It sets two texts, calls UISystem::UpdateCanvases, EventSystem::RaycastAll and CanvasDrawList::Build in a row, and the benchmark library reports one time for the whole iteration. The word "each" in the comment therefore has no number behind it.

The sum can mislead in both directions. Take an example frame with 450 µs of layout, 100 µs of hit test and 600 µs of draw list. The present loop reports about 1150 µs plus the text changes, which looks like a miss although all three stages are within their millisecond. A frame with 1100 µs of layout, 20 µs of hit test and 30 µs of draw list reports the same 1150 µs, and there the layout really is too slow. With a time for each stage, the two cases are different at a glance.

The second weakness is the average, and it also affects the three benchmarks on the list of 2,000 elements. Suppose BM_FullLayoutPass runs 1,000 passes, 999 of them at 400 µs and one at 5000 µs. The total is 404600 µs, so the reported time is 404.6 µs and the goal seems met with a wide margin. A player would see the 5000 µs pass as a stutter. In the new output the mean is still 404.6, but the longest run is 5000 and one run is counted as over budget.

BM_HitTest has its own reason to want the longest run. It moves y by 37 on every iteration and starts again at 0 once y has passed 1900, so successive iterations test different heights of the canvas. If one height is much more expensive than the rest, the average spreads that cost over the whole sweep.

I considered splitting BM_ScreenFrame into one benchmark per stage. The stages depend on each other, though: the texts have to change before the layout has anything to do, and the draw list should be built from the canvas that this layout has just updated. A separate draw list benchmark would either run on a canvas where nothing changes or need the other stages with the library's timing paused. Pausing and resuming on every iteration has a noticeable cost of its own, which is awkward for stages that may take only microseconds. Timing the stages inside the real frame keeps their order and their inputs as they are now.

So I add a small StageTimer. Its Run takes a callable, reads std::chrono::steady_clock before and after it, adds the time to a total, keeps the longest time and counts the runs that miss the budget. A monotonic clock is the right one here, because an adjustment of the system time must not show up as a slow or negative run. Its Report writes three counters whose names start with the stage's name, so the three stages of BM_ScreenFrame can share one result line without overwriting each other.

The mean goes through benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. That is correct only while Run is called once in each iteration, which holds in all four loops, and I state it in the comment on Run. The maximum and the count are plain values, set in the same way as the existing elements counter.

The comparison needs care at the boundary. The goal is under 1 ms, so a run of exactly 1000 µs misses it, and the count uses greater than or equal. A run of 999.9 µs is within the budget and a run of 1000.0 µs is not. The limit is one constant, kStageBudgetUs, because the stages share the same millisecond.

I do not turn a miss into a benchmark error. The machine can interrupt any run, so a single slow one does not prove that the code is slow, and an error would replace the timings that somebody needs in order to judge it. The count helps with this judgement: a high maximum with one run over budget is a single event, while a high maximum with hundreds of runs over budget is a slow stage.

The first run deserves a thought. In BM_ScreenFrame the loop starts right after the screen and the distance label are built, so the first UpdateCanvases probably lays out much more than the later ones, where only two texts change. I keep that run in the numbers, because opening a screen is also a frame that the player sees. The header comment says that the first run is included, so that a large maximum with a count of 1 is read correctly.

What counts as part of a stage also has to be decided. In BM_FullLayoutPass the call to SetOffsetMax goes inside the timed part together with ForceRebuildLayoutImmediate, since changing the width already moves rectangles and the present time includes it. In the draw list stages, list.Clear stays with the build because a frame needs both. In BM_ScreenFrame the two SetText calls stay outside the three stages: they are the game's own changes, and they still count in the benchmark's total time.

The measurement itself costs two clock reads per stage, so six in an iteration of BM_ScreenFrame. That is probably well below a microsecond in total, which is small against a limit of 1000 µs, but it does fall inside the library's time. A very cheap hit test would show it as a slight increase compared with older results. The work in each loop is otherwise the same, in the same order and with the same arguments.

For readers of the output, the benchmark names, the registered arguments, the labels for the three moments and the elements counter stay as they are. A script that reads the results finds additional counters and loses none. The header comment has to explain the new counters, because a name ending in _over is not obvious without it.

There is no unit test for a benchmark, so the check is to run it. Each of the three results of BM_ScreenFrame should carry nine stage counters, and each benchmark on the list should carry three. Every mean should be no larger than its maximum, and a maximum below 1000 should always come with a count of 0. The three means of BM_ScreenFrame should add up to slightly less than its wall time per iteration, with the text changes and the clock reads making up the difference.

@@ -5,10 +5,20 @@
 // with its cards, the in-flight HUD, the after-crash panel; with a world-space distance label over
 // the plane and two texts that change every frame: layout, a hit test and the draw list, each
 // under 1 ms.
+// A benchmark's own time is a mean over its iterations and, for BM_ScreenFrame, the sum of the
+// stages. So that each stage can be held against its 1 ms, every benchmark also reports counters
+// named after its stages (layout, hit_test, draw_list):
+//   <stage>_us      mean time of the stage, in microseconds
+//   <stage>_max_us  its longest run, the first one after the scene was built included
+//   <stage>_over    how many runs took 1 ms or more
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Content/Levels/LevelSceneReferences.h"
@@ -49,6 +59,45 @@
 constexpr int kRows = 400;
 constexpr int kCellsPerRow = 4;
 
+/// A stage of a frame (a layout pass, a hit test, a draw list) has to stay under this time.
+constexpr double kStageBudgetUs = 1000.0;
+
+/// Times one stage of a benchmark run by run, beside the benchmark's own clock, and reports it as
+/// counters: the stages of one frame stay apart, and a single slow run is not averaged away.
+class StageTimer {
+public:
+    /// The names of the stage's counters start with name.
+    explicit StageTimer(std::string name) : _name(std::move(name)) {}
+
+    /// Runs stage and times it. Call it once per iteration: the mean is taken over the iterations.
+    template <class Fn>
+    void Run(Fn&& stage) {
+        const Clock::time_point start = Clock::now();
+        stage();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        const double us = taken.count();
+        _totalUs += us;
+        _longestUs = std::max(_longestUs, us);
+        if (us >= kStageBudgetUs) ++_overBudget;
+    }
+
+    /// Sets the stage's counters; call it after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters[_name + "_us"] =
+            benchmark::Counter(_totalUs, benchmark::Counter::kAvgIterations);
+        state.counters[_name + "_max_us"] = _longestUs;
+        state.counters[_name + "_over"] = static_cast<double>(_overBudget);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string _name;
+    double _totalUs = 0.0;
+    double _longestUs = 0.0;
+    int64_t _overBudget = 0;
+};
+
 struct Scene {
     RectTransform* canvas = nullptr;
     RectTransform* list = nullptr;
@@ -98,13 +147,17 @@
 void BM_FullLayoutPass(benchmark::State& state) {
     Scene s = Build();
     bool wide = false;
+    StageTimer layout("layout");
     for (auto _ : state) {
         // A new width changes every rectangle, so the pass really moves all 2,000.
         wide = !wide;
-        s.list->SetOffsetMax({wide ? -40.0f : 0.0f, 0.0f});
-        LayoutRebuilder::ForceRebuildLayoutImmediate(s.list);
+        layout.Run([&] {
+            s.list->SetOffsetMax({wide ? -40.0f : 0.0f, 0.0f});
+            LayoutRebuilder::ForceRebuildLayoutImmediate(s.list);
+        });
         benchmark::ClobberMemory();
     }
+    layout.Report(state);
     state.counters["elements"] = static_cast<double>(s.elements);
     FrameLoop::Reset();
 }
@@ -114,11 +167,14 @@
     [[maybe_unused]] Scene s = Build();
     std::vector<RaycastResult> hits;
     float y = 0.0f;
+    StageTimer hitTest("hit_test");
     for (auto _ : state) {
         y = y > 1900.0f ? 0.0f : y + 37.0f;
-        EventSystem::RaycastAll({300.0f, y}, hits);
+        // The cost may depend on the height: the longest run shows the worst one of the sweep.
+        hitTest.Run([&] { EventSystem::RaycastAll({300.0f, y}, hits); });
         benchmark::DoNotOptimize(hits.data());
     }
+    hitTest.Report(state);
     FrameLoop::Reset();
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
@@ -126,11 +182,15 @@
 void BM_DrawList(benchmark::State& state) {
     [[maybe_unused]] Scene s = Build();
     Draw2DList list;
-    for (auto _ : state) {
-        list.Clear();
-        CanvasDrawList::Build(list);
+    StageTimer drawList("draw_list");
+    for (auto _ : state) {
+        drawList.Run([&] {
+            list.Clear();
+            CanvasDrawList::Build(list);
+        });
         benchmark::DoNotOptimize(list.shapeCount());
     }
+    drawList.Report(state);
     FrameLoop::Reset();
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
@@ -195,16 +255,27 @@
     Draw2DList list;
     std::vector<RaycastResult> hits;
     int frame = 0;
+    StageTimer layout("layout");
+    StageTimer hitTest("hit_test");
+    StageTimer drawList("draw_list");
     for (auto _ : state) {
         ++frame;
+        // The game's own changes: part of the benchmark's time, but of none of the stages.
         distance->SetText(std::to_string(frame % 5000) + " m");
         speed->SetText(std::to_string(frame % 300));
-        UISystem::UpdateCanvases();
-        EventSystem::RaycastAll({540.0f, 100.0f + static_cast<float>(frame % 1800)}, hits);
-        list.Clear();
-        CanvasDrawList::Build(list);
+        layout.Run([] { UISystem::UpdateCanvases(); });
+        hitTest.Run([&] {
+            EventSystem::RaycastAll({540.0f, 100.0f + static_cast<float>(frame % 1800)}, hits);
+        });
+        drawList.Run([&] {
+            list.Clear();
+            CanvasDrawList::Build(list);
+        });
         benchmark::DoNotOptimize(list.shapeCount());
     }
+    layout.Report(state);
+    hitTest.Report(state);
+    drawList.Report(state);
     FrameLoop::Reset();
 }
 BENCHMARK(BM_ScreenFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
